In the order key vector tests, a refused signingKey case with an unusable identityKey can pass as the expected refusal, although the order key code never runs. Such a broken vector hides a lost check. It should fail the test, just as an unreadable contract already does. Well-formed refusal cases must keep their present outcome.

The comment above checkRefused promises that a broken vector raises an exception out of the function instead of counting as a refusal. The code keeps that promise for the contract, operation, role and error, which are read before the try block. It does not keep it for identityKey, which is read and parsed inside the block. PrivateKey::fromHex throws ArgumentFailure for an invalid key, and ArgumentFailure derives from core::Failure, the same type the handler treats as a refusal by signingKey.

Take a signingKey case whose identityKey has 63 characters and whose error is "*", which stands for any message. Today fromHex throws, the handler accepts the exception, and the case passes without ProductionOrderKeys::signingKey being called. With the key parsed before the try block, the ArgumentFailure leaves checkRefused and the test fails. A case with a well-formed key that belongs to another participant, expecting "Wrong identity.", behaves the same either way: fromHex succeeds, signingKey throws inside the block, and the handler compares the message.

I considered catching ArgumentFailure separately, but that would blur the line again, because code called by the operation under test could raise the same type. Checking the exact message of fromHex would tie this test to a text that is not its concern. Moving the parsing out is simpler and follows what the function already does with its other inputs. The try block then holds only the call under test, so whatever the handler sees comes from signingKey or tweak. PrivateKey has no default constructor and cannot be copied, but it can be moved, so a std::optional declared before the branches can hold it. That needs the <optional> header.

The checks on the shape of the vector move out along with the parsing: signingKey must have an identityKey, tweak must not have one, and any other operation is reported as unknown. ASSERT_TRUE and FAIL return from the function, so these cases still stop before the "accepted" failure is reached. After those checks, the optional holds a key exactly when the operation is signingKey, so testing the optional is enough to choose the call. The comment above the function has to name the identity key too, since it currently lists only the four values read early.

One consequence needs checking against the vector data. A case that deliberately gives an invalid private key and expects a refusal would now fail. I expect there is none, because signingKey takes an already constructed PrivateKey, so rejecting such a key is the job of PrivateKey and not an order key rule. No separate test seems necessary, since this is the test's own handling of its input. Temporarily shortening one identityKey in a case with error "*" would confirm that the test now fails.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -57,26 +58,34 @@
               core::writeCompact(c.at("payoutScripts")));
 }
 
-// The contract, operation, role and error are read outside the try block, so a broken vector
-// raises an exception out of this function instead of passing as the expected refusal.
+// The contract, operation, role, error and identity key are read outside the try block, so a
+// broken vector raises an exception out of this function instead of passing as the expected
+// refusal. Only the operation under test runs inside it.
 void checkRefused(const core::Json& c) {
     const core::Json contract = core::parseJson(test::text16(c, "contract"));
     const std::string operation = test::text(c, "operation");
     const std::string role = test::text(c, "role");
     const std::string error = test::text(c, "error");
+    // Holds a key exactly when the operation is signingKey.
+    std::optional<core::PrivateKey> identity;
+    if (operation == "signingKey") {
+        // A missing key is a mistake in the vector. ASSERT returns from this function, so the
+        // "accepted" failure below isn't added on top.
+        ASSERT_TRUE(c.find("identityKey") != nullptr);
+        // fromHex refuses a malformed key with a core::Failure of its own, which an error of "*"
+        // would take for the refusal if it were thrown inside the try block.
+        identity = core::PrivateKey::fromHex(test::text(c, "identityKey"));
+    } else if (operation == "tweak") {
+        // A tweak takes no private key, so a vector that supplies one is wrongly written.
+        ASSERT_TRUE(c.find("identityKey") == nullptr);
+    } else {
+        FAIL() << "unknown operation " << operation;
+    }
     try {
-        if (operation == "signingKey") {
-            // A missing key is a mistake in the vector. ASSERT returns from this function, so the
-            // "accepted" failure below isn't added on top.
-            ASSERT_TRUE(c.find("identityKey") != nullptr);
-            const core::PrivateKey identity = core::PrivateKey::fromHex(test::text(c, "identityKey"));
-            (void)ProductionOrderKeys::signingKey(contract, role, identity);
-        } else if (operation == "tweak") {
-            // A tweak takes no private key, so a vector that supplies one is wrongly written.
-            ASSERT_TRUE(c.find("identityKey") == nullptr);
+        if (identity) {
+            (void)ProductionOrderKeys::signingKey(contract, role, *identity);
+        } else {
             (void)ProductionOrderKeys::tweak(contract, role);
-        } else {
-            FAIL() << "unknown operation " << operation;
         }
         // Reached only when the operation returned without throwing.
         ADD_FAILURE() << "accepted";
